A context menu command can reach the wrong row. The tree remembers the row by its position, so if rows are added, removed or sorted while the menu is open, "Reboot Device" or "Delete Device" may act on a neighbour. A chosen entry should act on the row its menu was opened for, make that row the current one, and do nothing if the row has gone.

Menu, click and command code also each work out the device and channel from raw model roles. That should happen in one place, with menus, signals and double-clicks otherwise unchanged.

The menu entries carry only a command number. `createContextMenu` stores the row in `m_currentIndex` and connects `QMenu::triggered` straight to `onCommand`, which takes the row from `m_currentIndex` when an entry is chosen. Between these two moments the operator is looking at an open menu, and the event loop keeps running.

The tree models are shared and kept current from the gateway's signals, so rows can come, go or change order in that time. `m_currentIndex` is a plain `QModelIndex`, which holds a position and is not updated when the model changes. The check `m_currentIndex.isValid()` does not help, because an outdated index still reports itself as valid.

Take a recorder with id 12 at row 2 of its group, with a device of id 15 at row 3. The operator opens the menu on row 2, and the device at row 0 is removed meanwhile. Row 2 now holds device 15. Under the present lines `onCommand` reads `NIDRole` from row 2, gets 15 and passes 15 on with the reboot command. The operator asked to reboot 12.

If the row itself is removed, the present code reads whatever has moved into its position. If its whole group is removed, the index refers to a parent that no longer exists, and using such an index is not defined at all. Neither case should end in a device command.

Qt already has the right tool for this. A `QPersistentModelIndex` follows its row through insertions, removals and sorting, and it becomes invalid when the row goes. I let the connection own one. When an entry is triggered, the handler copies the persistent index into `m_currentIndex` and then calls `onCommand`. In the example the persistent index has moved to row 1, `NIDRole` reads 12, and the reboot goes to 12. If the row has gone, `m_currentIndex` becomes invalid and the existing check in `onCommand` returns.

I considered storing the id and channel in each action beside the command. That would protect the device commands, but sorting a group works on `m_currentIndex` and not on an id, so the index would still have to be kept right. It would also change what the action data holds, while `onCommand` is a public slot that tests call with an action of their own. Making `m_currentIndex` itself persistent is not possible here either, because the member is declared in the header.

For the same reason I keep the assignment of `m_currentIndex` in `createContextMenu`. Code that builds a menu and hands an entry directly to `onCommand` must still find its row there. A menu built for an invalid index must also still leave `m_currentIndex` invalid, so that a direct call with an old action does nothing, as today.

The second weakness is the way rows are read. `NIDRole` is the own id on a group or device row but the channel number on a channel row. `CommandRole` is the owning device on a channel row but a connection flag on a device row. The small helpers `nodeType`, `nodeId` and `isConnectedDevice` each cover one role, `isIpc` combines the node type with the subtype, and the comments on `nodeId` and `isConnectedDevice` warn callers to check the node type first. `onDoubleClicked`, `createContextMenu`, `onCommand` and `clickTarget` then each repeat the same decision by hand. A mistake in any of them would send a channel number where a device id belongs.

I replace these helpers with one struct, `TreeRow`, filled by `readRow`. It decides by node type once and gives the fields a fixed meaning. `targetId` is what a menu command applies to, `channel` is 0 unless the row is a channel, and `connected` and `camera` can be true only on device rows. The warning about `CommandRole` then no longer concerns the callers, because a channel row cannot appear as connected. The left clicks that pass the two roles on as they stand are a deliberate exception, and the comment on the struct says so.

One difference between the handlers has to survive. A menu command on a group needs the group's id, whereas a double-click on a group in the tour or record plan tree goes on with device 0 and channel 0. If I used `targetId` for both, a double-click on group 5 would look like a request for device 5. So `TreeRow` also has `deviceId()`, which gives the id for channel and device rows and 0 for the rest, and `onDoubleClicked` uses that.

Channel 3 of device 12 shows that ordinary input does not change. Its roles are `CommandRole` 12 and `NIDRole` 3. Today `onDoubleClicked` and `onCommand` both arrive at device 12 and channel 3 through their own branches. With `readRow`, `targetId` is 12 and `channel` is 3, and `deviceId()` is 12 as well. For a camera with id 12 that is not connected, `clickTarget` gives 0 and 0 both before and after, and the double-click still ends in a login for device 12.

In `createContextMenu` the order of the blocks and the conditions stay as they are, with the fields of `TreeRow` in place of the local flags. `connected` already includes the test for a device row, and so does `camera`, so the stream condition and the recorder condition keep their meaning. Group 0 still gets neither Remove nor Edit Group Name, because that test now compares `targetId` with 0, and for a group `targetId` is its own id.

`readRow` takes a snapshot, which is right for building a menu and for a single click, since both use it at once. It must not be kept for the lifetime of the menu. That is why the handler keeps the index and `onCommand` reads the row again. The tick marks and the choice between Login and Logout still show the state at the time the menu was built.

A test should build a menu for a device, insert or remove a row above it, trigger the entry and check that the signal carries the id of the original device. A second should remove the device itself before triggering and expect no signal. A third should sort the group in between. It is also worth pinning that `currentIndex()` is the menu's row after a trigger, even when another row was clicked since the menu was built, and that a double-click on a group in the tour tree still asks for device 0.

@@ -2,9 +2,10 @@
  * Turns what the operator does on a tree row into one numbered command plus the device, channel or
  * group it applies to. A double-click derives its command from the row's state, while a menu entry
  * carries it as action data for onCommand to read back; both end in onDeviceOperation, which emits
- * a signal or calls the method that does the work. A menu entry knows nothing of its row, so
- * m_currentIndex must be set before onCommand or onOrderChanged runs. Rows are described only by
- * model roles, whose meaning depends on the node type.
+ * a signal or calls the method that does the work. A menu entry knows nothing of its row: its menu
+ * keeps the row and puts it into m_currentIndex before onCommand runs. Other code that calls
+ * onCommand or onOrderChanged has to see to m_currentIndex first. Rows are described only by model
+ * roles, whose meaning depends on the node type; readRow turns them into a TreeRow.
  */
 #include "devices/cdevicetree.h"
 
@@ -52,27 +53,51 @@
     return isOwnVendor(vendor) || vendor == DeviceVendor_DH;
 }
 
-// An invalid index or a row without the role reads as 0.
-int nodeType(const QModelIndex &index)
-{
-    return index.data(NodeTypeRole).toInt();
-}
-// The own id of a group or device row. On a channel row the same role holds the channel number, so
-// callers check the node type first.
-long nodeId(const QModelIndex &index)
-{
-    return long(index.data(NIDRole).toLongLong());
-}
-// CommandRole has two meanings: on a device row a value above 0 means connected, on a channel row
-// it is the id of the device the channel belongs to. A channel row would therefore pass this test
-// too, so it is only meaningful once the row is known to be a device.
-bool isConnectedDevice(const QModelIndex &index)
-{
-    return index.data(CommandRole).toInt() > 0;
-}
-bool isIpc(const QModelIndex &index)
-{
-    return nodeType(index) == NodeType_Device && index.data(NodeSubTypeRole).toInt() == 1;
+// What a tree row stands for. Two roles change their meaning with the node type: NIDRole is the own
+// id of a group or device but the number of a channel, and CommandRole is the device a channel
+// belongs to but a connection flag on a device. readRow sorts this out, so the fields here mean the
+// same on every row. Only the clicks that pass the two roles on as they stand do without it.
+struct TreeRow
+{
+    // The node type; an invalid index or a row without the role reads as 0.
+    int kind = 0;
+    // What a menu command applies to: the device of a channel row, the own id of any other row.
+    long targetId = 0;
+    // The channel number of a channel row, 0 on any other row.
+    int channel = 0;
+    // These two are true on device rows at most.
+    bool connected = false;
+    bool camera = false;
+    int channelStatus = 0;
+    int playStatus = 0;
+    int streamType = 0;
+
+    bool isGroup() const { return kind == NodeType_Group; }
+    bool isDevice() const { return kind == NodeType_Device; }
+    bool isChannel() const { return kind == NodeType_Channel; }
+    // Unlike targetId this never gives the id of a group: a row without a device gives 0.
+    long deviceId() const { return isDevice() || isChannel() ? targetId : 0; }
+};
+
+// A snapshot: a row that may have changed since has to be read again.
+TreeRow readRow(const QModelIndex &index)
+{
+    TreeRow row;
+    row.kind = index.data(NodeTypeRole).toInt();
+    if (row.isChannel()) {
+        row.targetId = long(index.data(CommandRole).toLongLong());
+        row.channel = index.data(NIDRole).toInt();
+    } else {
+        row.targetId = long(index.data(NIDRole).toLongLong());
+    }
+    if (row.isDevice()) {
+        row.connected = index.data(CommandRole).toInt() > 0;
+        row.camera = index.data(NodeSubTypeRole).toInt() == 1;
+    }
+    row.channelStatus = index.data(MyDataRoleChannelStatus).toInt();
+    row.playStatus = index.data(MyDataRolePlayStatus).toInt();
+    row.streamType = index.data(MyDataRoleStreamType).toInt();
+    return row;
 }
 
 // The device and channel an item stands for in a click: a device that is not
@@ -81,14 +106,12 @@
 {
     // With device id 12, its channel row 3 gives {12, 3}, a connected recorder {12, -1}, a
     // connected camera {12, 0}, the same camera offline {0, 0}, and a group {0, -1}.
-    switch (nodeType(index)) {
-    case NodeType_Channel:
-        return {long(index.data(CommandRole).toLongLong()), index.data(NIDRole).toInt()};
-    case NodeType_Device:
-        return {isConnectedDevice(index) ? nodeId(index) : 0, isIpc(index) ? 0 : kWholeDevice};
-    default:
-        return {0, kWholeDevice};
-    }
+    const TreeRow row = readRow(index);
+    if (row.isChannel())
+        return {row.targetId, row.channel};
+    if (row.isDevice())
+        return {row.connected ? row.targetId : 0, row.camera ? 0 : kWholeDevice};
+    return {0, kWholeDevice};
 }
 
 // Callers look at the fields of info only after this returned true; a result of 0 or less counts
@@ -251,36 +274,28 @@
         && m_treeType != DeviceTreeType_RecordPlanDeviceSet)
         return;
 
-    long device = 0;
-    int channel = 0;
-    int playing = 0;
-    switch (nodeType(index)) {
-    case NodeType_Channel:
-        device = long(index.data(CommandRole).toLongLong());
-        channel = index.data(NIDRole).toInt();
-        playing = index.data(MyDataRolePlayStatus).toInt();
+    const TreeRow row = readRow(index);
+    // A group goes on as device 0 and channel 0 outside the live view, never under its own id.
+    const long device = row.deviceId();
+    const int channel = row.channel;
+    const int playing = row.playStatus;
+    if (row.isChannel()) {
         // A channel with status 0 can be neither started nor stopped from here.
-        if (index.data(MyDataRoleChannelStatus).toInt() == 0)
+        if (row.channelStatus == 0)
             return;
-        break;
-    case NodeType_Device:
-        device = nodeId(index);
+    } else if (row.isDevice()) {
         // On an offline device, camera or recorder, the double-click asks for a login and starts
         // no video; playing takes another double-click once it is connected.
-        if (!isConnectedDevice(index)) {
+        if (!row.connected) {
             onDeviceOperation(DeviceTreeCommand_Login, device, 0, Triggered_Source_DoubleClick);
             return;
         }
-        // A connected recorder has no single picture to open. A camera goes on with channel still
-        // 0, its only channel.
-        if (!isIpc(index))
+        // A connected recorder has no single picture to open. A camera goes on with channel 0, its
+        // only channel.
+        if (!row.camera)
             return;
-        playing = index.data(MyDataRolePlayStatus).toInt();
-        break;
-    default:
-        if (m_treeType == DeviceTreeType_RealPlay)
-            return;
-        break;
+    } else if (m_treeType == DeviceTreeType_RealPlay) {
+        return;
     }
 
     int command = DeviceTreeCommand_RealPlay_MainStream;
@@ -307,24 +322,27 @@
 
 QMenu *CDeviceTree::createContextMenu(const QModelIndex &index)
 {
-    // The entries hold only a command, so the row must be remembered before one of them can be
-    // triggered.
+    // For a caller that hands an entry to onCommand itself instead of triggering it.
     m_currentIndex = index;
     auto *menu = new QMenu(this);
-    connect(menu, &QMenu::triggered, this, &CDeviceTree::onCommand);
+    // The entries hold only a command, and the model can gain, lose or sort rows while the menu is
+    // open. The persistent index follows the row through all of that. Once the row is gone the
+    // index is invalid, and onCommand then does nothing.
+    connect(menu, &QMenu::triggered, this, [this, menuRow = QPersistentModelIndex(index)](QAction *action) {
+        m_currentIndex = QModelIndex(menuRow);
+        onCommand(action);
+    });
     if (m_treeType != DeviceTreeType_RealPlay && m_treeType != DeviceTreeType_TourConfig)
         return menu;
 
     const bool realPlay = m_treeType == DeviceTreeType_RealPlay;
-    const int kind = nodeType(index);
-    const bool connected = kind == NodeType_Device && isConnectedDevice(index);
-    const bool ipc = isIpc(index);
+    const TreeRow row = readRow(index);
     CGlobalData *data = CGlobalData::Instance();
 
-    if (kind == NodeType_Group && realPlay) {
+    if (realPlay && row.isGroup()) {
         // Group 0 can be neither removed nor renamed, but it can be sorted, synchronised and
         // played like the others.
-        if (nodeId(index) != 0) {
+        if (row.targetId != 0) {
             addCommand(menu, tr("Remove"), DeviceTreeCommand_Remove);
             addCommand(menu, tr("Edit Group Name"), DeviceTreeCommand_Edit);
         }
@@ -337,13 +355,13 @@
 
     // A connected camera counts as its own channel here, while a recorder's row does not. In the
     // tour tree these two stream entries are the whole menu, unticked and without Close.
-    if ((kind == NodeType_Channel || (ipc && connected)) && index.data(MyDataRoleChannelStatus).toInt() > 0) {
+    if ((row.isChannel() || (row.camera && row.connected)) && row.channelStatus > 0) {
         QAction *main = addCheckable(menu, tr("Main Stream"), DeviceTreeCommand_RealPlay_MainStream, false);
         QAction *sub = addCheckable(menu, tr("Extra Stream"), DeviceTreeCommand_RealPlay_SubStream, false);
         if (realPlay) {
             // A row without this role reads as 0 and would show the main stream ticked and offer
             // Close, so the model has to store 2 for a channel that is not playing.
-            const int stream = index.data(MyDataRoleStreamType).toInt();
+            const int stream = row.streamType;
             main->setChecked(stream == kStreamMain);
             sub->setChecked(stream == kStreamSub);
             if (stream != kStreamNone)
@@ -351,8 +369,8 @@
 
             // A camera gets its device commands here because the recorder block below leaves
             // cameras out. They therefore need a channel status above 0 as well as a connection.
-            if (ipc) {
-                const DEVICE_INFO *entry = data->GetDevice(nodeId(index));
+            if (row.camera) {
+                const DEVICE_INFO *entry = data->GetDevice(row.targetId);
                 if (entry && isOwnVendorOrDH(entry->vendorType)) {
                     addCommand(menu, tr("Reboot Device"), DeviceTreeCommand_RebootDevice);
                     addCommand(menu, tr("Edit Device Name"), DeviceTreeCommand_EditDevName);
@@ -362,8 +380,8 @@
                     addCommand(menu, tr("Reset Config"), DeviceTreeCommand_ResetDevConfig);
                 }
             } else {
-                const long device = long(index.data(CommandRole).toLongLong());
-                const int channel = index.data(NIDRole).toInt();
+                const long device = row.targetId;
+                const int channel = row.channel;
                 const DEVICE_INFO *entry = data->GetDevice(device);
                 Kestrin_DeviceInfo info;
                 // The order matters: entry is tested for null before its vendor is read, and info
@@ -378,14 +396,14 @@
 
     // Entries for a connected recorder as a whole. Its Talk entry is stricter than the others and
     // asks for an own vendor.
-    if (realPlay && connected && !ipc) {
+    if (realPlay && row.connected && !row.camera) {
         addCommand(menu, tr("OpenAll By Main Stream"), DeviceTreeCommand_RealPlay_All_MainStream);
         addCommand(menu, tr("OpenAll By Sub Stream"), DeviceTreeCommand_RealPlay_All_SubStream);
         addCommand(menu, tr("CloseAll Channels"), DeviceTreeCommand_RealPlay_Close_All);
         addCommand(menu, tr("Edit Device Name"), DeviceTreeCommand_EditDevName);
         addCommand(menu, tr("Reboot Device"), DeviceTreeCommand_RebootDevice);
         addCommand(menu, tr("Sync The System Time"), DeviceTreeCommand_SynDeviceTime);
-        const DEVICE_INFO *entry = data->GetDevice(nodeId(index));
+        const DEVICE_INFO *entry = data->GetDevice(row.targetId);
         // The talking channel tells the ticks apart: with channel 2 in use, only that channel's
         // Talk entry is ticked; with -1, only the recorder's own.
         if (entry && isOwnVendor(entry->vendorType))
@@ -397,8 +415,8 @@
 
     // Applies to cameras and recorders of every vendor, so an offline device still offers Login
     // and Delete Device.
-    if (realPlay && kind == NodeType_Device) {
-        if (connected)
+    if (realPlay && row.isDevice()) {
+        if (row.connected)
             addCommand(menu, tr("Logout"), DeviceTreeCommand_Logout);
         else
             addCommand(menu, tr("Login"), DeviceTreeCommand_Login);
@@ -438,21 +456,15 @@
     int command = action->data().toInt();
     if (!m_currentIndex.isValid())
         return;
-    const int kind = nodeType(m_currentIndex);
-    if (m_treeType == DeviceTreeType_RealPlay && kind != NodeType_Group && kind != NodeType_Device
-        && kind != NodeType_Channel)
+    // Read now and not when the menu was built, so the command meets the row as it is.
+    const TreeRow row = readRow(m_currentIndex);
+    if (m_treeType == DeviceTreeType_RealPlay && !row.isGroup() && !row.isDevice() && !row.isChannel())
         return;
 
     // A channel row gives its device's id and its own number. Other rows give their own id with
     // channel 0, so a stream command on a camera's row plays that camera's channel 0.
-    long id = 0;
-    int channel = 0;
-    if (kind == NodeType_Channel) {
-        id = long(m_currentIndex.data(CommandRole).toLongLong());
-        channel = m_currentIndex.data(NIDRole).toInt();
-    } else {
-        id = nodeId(m_currentIndex);
-    }
+    const long id = row.targetId;
+    int channel = row.channel;
     // Alarm outputs are packed into the command number: 29 becomes command 26 with channel 29 - 26
     // = 3. Every value from 26 up is read this way, so a new command cannot simply be appended
     // after DeviceTreeCommand_AlarmOut.
